The fuzz target has to judge each input against the shipped content, but one input can leave traces for the next. When a later name in an input is refused, the files already written for the earlier names stay in the scratch copy. Folders made for an added file also stay. In addition, a name that cannot be a file, such as one that uses a shipped file as a folder, ends the run with an uncaught exception that looks like a loader crash. Such names should be refused like other bad names, and the scratch content should be put back however an input ends, so a saved input reproduces its crash alone.

The fuzz target writes the files of an input over a scratch copy of the content, runs a World on that copy and then restores it. The restore is a loop over `written` that stands after the World's block at the end of `LLVMFuzzerTestOneInput`. It therefore runs only when control reaches the end of the function, and the loop that fills `written` has its own `return -1` for a bad name. Checking and writing share that loop, so the early return can come after files have already been replaced.

Take the input {"resources/A.json": {}, "zzz.json": {}}. The JSON library keeps object keys sorted, so "resources/A.json" comes first, passes the check and is written with the text {}. Then "zzz.json" has neither prefix, and the function returns -1. Under the present lines `resources/A.json` stays in the scratch folder holding {}. If A is a shipped template, later inputs that use it get the empty document until some input names that file again and reaches the restore loop.

That matters more here than in most programs, because a fuzzer's result is the saved input. If a crash depends on a leftover from an earlier input, running the saved file alone starts from a fresh copy and shows nothing. The opposite also happens: a template replaced by junk can hide a fault that the shipped one would have triggered. Each input builds its own World with its own store, so the scratch folder is the state I have to worry about carrying over.

The restore loop has a second gap even when it does run. For a file that is not in `originals` it calls `fs::remove` on that file, but `write_file` may have created folders above it, and nobody removes those. With {"resources/X.json/Y.json": {}} and no shipped X, the folder `X.json` survives. If the next input is {"resources/X.json": {}}, `std::ofstream` cannot open a directory for writing and fails silently, so the document under test never reaches the loader.

The third weakness is that exceptions from the file system escape. `write_file` uses the throwing form of `create_directories`. If `scenes/LEVEL 1.json` is shipped, the name "scenes/LEVEL 1.json/a.json" asks for a folder where a regular file stands, and the call throws. Nothing in the function catches it, so the process terminates and the fuzzer saves a crash that has nothing to do with the loader. `Resources::safe_name` is documented to allow '/' for folders and to refuse what could leave the content folder, so it probably lets this name through.

A file name too long for the file system has a similar end. The `std::ofstream` fails without a word, the World runs without the file, and then `fs::remove` throws, because a name that is too long is an error and not merely a missing file. A folder name of that length already throws in `create_directories`. In both cases the input is at fault and the harness should refuse it, returning -1 as it does for a wrong prefix or extension.

Moving all the name checks ahead of the first write would cure only the first problem. Whether a name can be a file depends on what is on disk, including files that the same input has just written: with "resources/X.json" and "resources/X.json/Y.json" together, the second name becomes impossible only once the first exists. A refusal can therefore always come halfway through. Undoing must be tied to leaving the function and not to reaching its last lines, which in C++ means a destructor.

So I introduce a small class, `ScratchFiles`, next to `write_file`. Its `put` writes one file, records what has to be undone and returns false when the name cannot be used. The destructor removes what was added and writes the shipped text back over what was replaced. The object is declared before the loop and outside the World's block, so every later return undoes the input, and the World is gone before its content changes underneath it. Copying the whole content afresh for each input would also isolate inputs, but it would cost a full directory copy per run, which a fuzzer should not pay.

To know which folders are new, `put` cannot rely on `create_directories`, which does not say how many levels it made. `make_folders` walks up from the wanted folder until something exists, then creates the missing levels from the outermost down and records each one. It uses the `std::error_code` overloads, so an impossible level gives false and no exception. If the first of two levels succeeds and the second is too long, the first is already recorded and goes away with the rest.

Removal goes through `added_` from newest to oldest. A folder is recorded before the folders and files inside it, so the reverse order empties it before its own turn comes. Folders that were there before are never recorded and stay. A file is recorded only after it has opened, so a failed open leaves nothing to undo, and once a shipped file has been opened and truncated its key is in `replaced_` before the new text is written.

Two spellings deserve care. If `safe_name` accepts something like "scenes//LEVEL 1.json", which still has to be checked, a lookup in `originals` by the raw string misses, and the present code would delete the shipped file. I normalise the relative path before both the write and the lookup, so both mean the same file. A NUL character inside a name would cut the path short in the system call and could hit another file, so `put` refuses it outright.

With the new lines, the first example still returns -1, but the destructor writes the shipped text back to `resources/A.json`, or removes the file if A was never shipped. After {"resources/X.json/Y.json": {}}, both `Y.json` and the folder `X.json` are gone, so the next input can write `resources/X.json` as a file. The name "scenes/LEVEL 1.json/a.json" finds its parent present, fails to open and returns -1. Inputs with ordinary names take the same path through the World as before.

A test should compare the scratch tree, names and bytes, before and after one call for each of these inputs: a good name followed by a bad one, an added file two new folders deep, a shipped file used as a folder, and a file name of 300 characters. The first and the last two should return -1 without an exception, and the tree should match in all four cases. I also correct the comment at the top of the file so that it states this promise, since anyone reproducing a crash depends on it. The headers for `std::error_code` and `std::vector` are included directly, because the new class uses both.

@@ -1,7 +1,8 @@
 // libFuzzer target over the scene and template loader. An input is one JSON object mapping
 // content file names to documents, e.g. {"scenes/LEVEL 1.json": {...}, "resources/X.json": {...}};
 // those files replace the shipped ones in a scratch copy of the content, then every scene given
-// is loaded and every template given is spawned, and the World runs a few frames.
+// is loaded and every template given is spawned, and the World runs a few frames. The copy is put
+// back after each input, refused ones too, so a saved input reproduces its crash on its own.
 //   make fuzz                      # builds build-fuzz and runs for FUZZ_SECONDS
 //   build-fuzz/tools/fuzz/fuzz_loader CORPUS_DIR -max_total_time=60
 // An empty corpus folder is filled with the shipped scenes and templates first.
@@ -15,6 +16,8 @@
 #include <map>
 #include <random>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/app/app.h"
 #include "engine/core/json_text.h"
@@ -42,6 +45,56 @@
     fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << text;
 }
+
+// The files one input lays over the scratch content. However the input ends, the destructor
+// removes the files and folders that were added and brings back the shipped text.
+class ScratchFiles {
+  public:
+    ScratchFiles() = default;
+    ~ScratchFiles() {
+        // Newest first, so a folder is empty by the time its turn comes.
+        std::error_code ec;
+        for (auto it = added_.rbegin(); it != added_.rend(); ++it) fs::remove(*it, ec);
+        for (auto& rel : replaced_) write_file(scratch / rel, originals.at(rel));
+    }
+    ScratchFiles(const ScratchFiles&) = delete;
+    ScratchFiles& operator=(const ScratchFiles&) = delete;
+
+    // Writes one file. False when the name cannot be a file there: a part of it is too long, or
+    // it takes a file for a folder or a folder for a file.
+    bool put(const std::string& rel, const std::string& text) {
+        if (rel.find('\0') != std::string::npos) return false;
+        // One spelling per file, the one `originals` uses.
+        const fs::path inside = fs::path(rel).lexically_normal();
+        const fs::path file = scratch / inside;
+        if (!make_folders(file.parent_path())) return false;
+        std::ofstream out(file, std::ios::binary);
+        if (!out) return false;
+        const std::string key = inside.generic_string();
+        if (originals.count(key))
+            replaced_.push_back(key);
+        else
+            added_.push_back(file);
+        out << text;
+        return true;
+    }
+
+  private:
+    // Creates the folders down to `dir` and records those that were not there before.
+    bool make_folders(const fs::path& dir) {
+        std::error_code ec;
+        std::vector<fs::path> missing;
+        for (fs::path d = dir; !fs::exists(d, ec); d = d.parent_path()) missing.push_back(d);
+        for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+            if (!fs::create_directory(*it, ec)) return false;
+            added_.push_back(*it);
+        }
+        return true;
+    }
+
+    std::vector<fs::path> added_;        // files and folders, in the order they were made
+    std::vector<std::string> replaced_;  // keys of `originals`
+};
 
 void make_seeds(const fs::path& corpus) {
     int n = 0;
@@ -89,7 +142,8 @@
     auto input =
         recess::parse_json_text(std::string(reinterpret_cast<const char*>(data), size), error);
     if (!input || !input->is_object() || input->size() > 8) return -1;
-    std::vector<std::string> scenes, templates, written;
+    ScratchFiles files;  // outlives the World below; undone on every way out
+    std::vector<std::string> scenes, templates;
     for (auto& [rel, doc] : input->items()) {
         bool scene = rel.rfind("scenes/", 0) == 0;
         bool templ = rel.rfind("resources/", 0) == 0;
@@ -98,8 +152,7 @@
             return -1;
         std::string name = rel.substr(scene ? 7 : 10, rel.size() - (scene ? 12 : 15));
         (scene ? scenes : templates).push_back(name);
-        write_file(scratch / rel, doc.dump(-1, ' ', false, json::error_handler_t::replace));
-        written.push_back(rel);
+        if (!files.put(rel, doc.dump(-1, ' ', false, json::error_handler_t::replace))) return -1;
     }
     {
         recess::WorldOptions wo;
@@ -112,13 +165,6 @@
         for (auto& s : scenes) world.load_scene_now(s);
         for (auto& t : templates) world.spawn(t);
         for (int i = 0; i < 3; ++i) world.frame(0.02f);
-    }
-    for (auto& rel : written) {
-        auto it = originals.find(rel);
-        if (it != originals.end())
-            write_file(scratch / rel, it->second);
-        else
-            fs::remove(scratch / rel);
     }
     return 0;
 }
